When the check that number formats allocate nothing fails, it reports one total for the whole run. That total does not say which of the formats allocated, which of the four formatting calls did it, or at which value it began, so finding the cause means taking the loop apart by hand.

A failure should name the format and the call, give that call's allocation count, and give the loop step where it first allocated. The check that the whole run allocates nothing must stay, and the reporting must not itself add to the counts.

The test body runs each format through `Format(double)`, `Format(long)`, `Format(unsigned long)` and `FormatText()` at every step, and afterwards makes a single assertion, `EXPECT_EQ(count.count(), 0u)`. The formats are held as bare `unique_ptr`s in a vector, so nothing about them can be printed. When the assertion fails, all a maintainer gets is a number different from 0.

Seven formats are built here: four defaults and three from serial patterns. With four calls each, there are 28 places an allocation could come from, all summed into one figure. The inputs vary as well, because the double, the long and the unsigned value all depend on `i`. The total therefore hides three things that the loop knows at the moment of the allocation: the format, the call and the step.

Suppose `Format(long)` of the percent format allocated once for every positive value and nothing else allocated. The long runs from -5000 to 4999, so the present check reports 4999 against 0 and stops there. With a count per call, the message reads `PERCENT: Format(long) allocated, first at step 5001`, next to the same 4999. Step 5001 is the long value 1, which points directly at the positive branch.

A second case is an allocation that happens only for the largest unsigned value, 4,294,540,503. Today that gives a total of 1, which could come from any call in the run. The new report gives 1 for `Format(unsigned long)` of one named format, first at step 9999. One rare allocation is the hardest kind to find from a total, so this is where the extra detail helps most.

I keep one `Watch` for the whole loop and take differences between readings of `count()`. A fresh `Watch` around each call would also separate the calls, but nesting watches, or creating them over and over, relies on how their scopes interact, which I would have to check first. Differences need only a count that keeps growing while the watch lives. One watch also keeps the final total covering everything in the loop, including the `std::pow` call that produces the double.

The reading that the differences start from has to be taken anew for each format. If it were taken once before the outer loop, anything allocated while computing the next value would be charged to `Format(double)` of the first format. With a new reading at the top of the inner loop, such an allocation appears only in the total. A nonzero total with every per-call count at 0 then says that the formats are not to blame.

Assertions inside the loop would be the shortest way to name the call, but they are the wrong tool here. A failing expectation builds a message, which very probably allocates while the watch is running, so the first failure would distort the total. It could also print thousands of failures for a single cause. Instead I store plain integers during the loop and report after it. The records belong to the vector's elements, which exist before the watch starts, so charging a call touches no heap.

The same concern applies after the loop. The total must be read into a local before any reporting begins, because otherwise a failing per-call expectation would raise the total that is checked last. With the total saved first, both levels of the report describe the same run, and the original zero check remains in force with its meaning unchanged.

For the starting point I record the step and not the value. One step stands for three inputs: the long is `i - 5000`, the unsigned value is `i * 429497`, and the double is either one of the special values or a random power of ten. The first two can be worked out from the step directly. For the double, the sequence can be replayed up to that step, since the generator has a fixed seed. The record must keep the first step that allocated and ignore later ones, and a step with no allocations must not count as the first.

That rule is small, but a mistake in it would show only on the day the main test fails, which is a bad time to find out. The companion test already makes the counter see a real build, so I use its count to pin the rule down. Adding 0 at step 0, then the build's count at steps 1 and 2, must leave step 1 as the first and twice the build's count as the sum. This holds whatever number of allocations a build makes, provided it is above 0, which that test already expects.

The formats also need labels. The defaults can carry the names of their kinds, paired with the kind in one small table so that the two cannot drift apart, and the three pattern formats get short descriptions of what sets them apart. The patterns, the order of the formats, the values and the order of the calls all stay as they are. `std::pair` calls for `<utility>`, and the opening comment should say what a failure now reports.

@@ -1,5 +1,6 @@
 // Number formats allocate nothing for results under 500 units. A program of
 // its own, since it replaces the global operator new to count allocations.
+// A failure names the format, the call and the step that first allocated.
 #include <gtest/gtest.h>
 
 #include "alloc_counter.h"
@@ -11,6 +12,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kti18n/fmtlib/number_format.h"
@@ -21,6 +23,32 @@
 namespace {
 
 using namespace FmtLib;
+
+// The allocations charged to one call, and the first step that made any (-1 for none).
+struct Tally {
+  std::size_t allocations = 0;
+  int first_step = -1;
+
+  void Add(std::size_t made, int step) {
+    if (made != 0 && allocations == 0) first_step = step;
+    allocations += made;
+  }
+};
+
+// A format under test, with a tally for each of its formatting calls.
+struct Subject {
+  const char* name;
+  std::unique_ptr<zvNumberFormat> format;
+  Tally on_double{};
+  Tally on_long{};
+  Tally on_unsigned{};
+  Tally on_text{};
+};
+
+void ExpectNone(const Subject& subject, const char* call, const Tally& tally) {
+  EXPECT_EQ(tally.allocations, 0u) << subject.name << ": " << call << " allocated, first at step "
+                                   << tally.first_step;
+}
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT needs a void function. If parsing or
 // creation fails, the returned pointer is null.
@@ -43,19 +71,23 @@
   izv_ptr<zvSettings> settings;
   ASSERT_EQ(CreateSettings(zv_locale::classic(), prefs, settings), 0);
 
-  std::vector<std::unique_ptr<zvNumberFormat>> formats;
+  std::vector<Subject> formats;
   // The four default number formats, built before the counter starts.
-  for (fmtLibDefaultFormats kind : {STANDARD, PERCENT, SCIENTIFIC, BOOLEAN}) {
+  const std::pair<fmtLibDefaultFormats, const char*> defaults[] = {
+      {STANDARD, "STANDARD"}, {PERCENT, "PERCENT"}, {SCIENTIFIC, "SCIENTIFIC"}, {BOOLEAN, "BOOLEAN"}};
+  for (const auto& [kind, name] : defaults) {
     zvNumberFormat* raw = nullptr;
     ASSERT_EQ(CreateDefaultNumberFormat(settings, kind, raw), 0);
-    formats.emplace_back(raw);
+    formats.push_back({name, std::unique_ptr<zvNumberFormat>(raw)});
   }
   // Its three T[FS] separators split the pattern into four sections, the last two being the
   // literals "zero" and "text".
-  formats.push_back(Build(settings, "T[#]T[gs]T[#]T[#]T[0]T[ds]T[0]T[0]T[FS]T[Cr]T[ns]T[#]T[gs]T[#]T[#]T[0]"
-                                    "T[ds]T[0]T[0]T[ne]T[FS]L[zero]T[FS]L[text]"));
-  formats.push_back(Build(settings, "L[$ ]T[+]T[0]T[0]T[ds]T[0]T[#]T[E+]T[0]T[0]T[0]T[pcs]"));
-  formats.push_back(Build(settings, "T[0]T[Err]T[b]T[pc]"));
+  formats.push_back({"four sections",
+                     Build(settings, "T[#]T[gs]T[#]T[#]T[0]T[ds]T[0]T[0]T[FS]T[Cr]T[ns]T[#]T[gs]T[#]T[#]T[0]"
+                                     "T[ds]T[0]T[0]T[ne]T[FS]L[zero]T[FS]L[text]")});
+  formats.push_back({"signed exponent",
+                     Build(settings, "L[$ ]T[+]T[0]T[0]T[ds]T[0]T[#]T[E+]T[0]T[0]T[0]T[pcs]")});
+  formats.push_back({"error token", Build(settings, "T[0]T[Err]T[b]T[pc]")});
 
   // The fixed seed makes the sequence of values the same on every run.
   std::mt19937_64 rng(11);
@@ -69,15 +101,34 @@
     const double v = i % 50 == 0 ? specials[(i / 50) % std::size(specials)]
                                  : std::pow(10.0, magnitude(rng)) * ((i & 1) ? -1 : 1);
     for (auto& f : formats) {
-      f->Format(v);
+      // Read anew for each format, so that nothing done between formats is charged to a call.
+      std::size_t seen = count.count();
+      const auto charge = [&](Tally& tally) {
+        const std::size_t now = count.count();
+        tally.Add(now - seen, i);
+        seen = now;
+      };
+      f.format->Format(v);
+      charge(f.on_double);
       // The long runs from -5000 to 4999. The unsigned value reaches 9999 * 429497 =
       // 4,294,540,503, just below 2^32.
-      f->Format(static_cast<long>(i - 5000));
-      f->Format(static_cast<unsigned long>(i) * 429497u);
-      f->FormatText();
+      f.format->Format(static_cast<long>(i - 5000));
+      charge(f.on_long);
+      f.format->Format(static_cast<unsigned long>(i) * 429497u);
+      charge(f.on_unsigned);
+      f.format->FormatText();
+      charge(f.on_text);
     }
   }
-  EXPECT_EQ(count.count(), 0u);
+  // Read before the reports below, since a failure message may itself allocate.
+  const std::size_t total = count.count();
+  for (const Subject& f : formats) {
+    ExpectNone(f, "Format(double)", f.on_double);
+    ExpectNone(f, "Format(long)", f.on_long);
+    ExpectNone(f, "Format(unsigned long)", f.on_unsigned);
+    ExpectNone(f, "FormatText()", f.on_text);
+  }
+  EXPECT_EQ(total, 0u);
 }
 
 // Building a format does allocate: the counter is watching.
@@ -94,7 +145,15 @@
   zvNumberFormat* raw = nullptr;
   ASSERT_EQ(CreateDefaultNumberFormat(settings, STANDARD, raw), 0);
   delete raw;
-  EXPECT_GT(count.count(), 0u);
+  const std::size_t built = count.count();
+  EXPECT_GT(built, 0u);
+  // A tally sums what it is given and keeps the first step that allocated.
+  Tally tally;
+  tally.Add(0, 0);
+  tally.Add(built, 1);
+  tally.Add(built, 2);
+  EXPECT_EQ(tally.allocations, 2 * built);
+  EXPECT_EQ(tally.first_step, 1);
 }
 
 }  // namespace
